When saving a preset file fails, the error only says the file cannot be written, so a directory that could not be created looks the same as a full disk. A refused state chunk is reported just as vaguely. Both errors should say what failed, keeping their present wording at the start.

In savePresetFile, the error code from create_directories goes into a variable called ignored and is never read. The open, the write and the flush then share one condition and one message, "cannot write the file". The system's explanation for a missing directory is therefore at hand, but it is lost. In applyPreset, a false result from setChunk gives "the plug-in refused the state chunk", which says neither which kind of chunk was sent nor how large it was.

I keep the directory error in dirError and use it only if the open fails. Throwing as soon as create_directories reports an error would be simpler, but it would turn a save that works today into a failure whenever the file can still be opened. The open gets its own check, and the write and flush share a second one that gives the byte count. When the open fails without a directory error, I only say that opening failed. The standard does not promise that ofstream leaves a usable errno, so quoting one could mislead. For the chunk, kindName and the chunk size are already available and show whether a program or a bank was sent.

Take a save to out/presets/bank.fxb where out is a regular file. Today the text is "out/presets/bank.fxb: cannot write the file". With the change it continues with ": creating its directory failed: " and the system's text, probably "Not a directory". If a 500-byte BankChunk preset is refused, the message gains " (FBCh, 500 bytes)".

The exception type stays PresetFileError and the old wording stays as the leading part, so a caller that looks for that wording still finds it. A comparison against the whole message would have to be adapted. A test should save below a regular file and check for both the old wording and the directory reason. It should also save to a path that is itself an existing directory, where the parent exists and the message should say that opening failed. A full disk is hard to reproduce portably, so I would leave the write branch to review.

@@ -93,7 +93,10 @@
     case PresetKind::ProgramChunk:
     case PresetKind::BankChunk:
         if (!host.setChunk(preset.chunk, preset.kind == PresetKind::ProgramChunk))
-            throw PresetFileError("the plug-in refused the state chunk");
+            // The kind tells a program chunk from a bank chunk; the size shows an empty or cut one.
+            throw PresetFileError(std::string("the plug-in refused the state chunk (") +
+                                  kindName(preset.kind) + ", " + std::to_string(preset.chunk.size()) +
+                                  " bytes)");
         break;
     case PresetKind::BankParams: {
         // Each stored program is written into the slot with the same index, then the previously
@@ -123,17 +126,22 @@
         throw PresetFileError(path + ": " + e.what());
     }
     std::filesystem::path target(path);
-    // A failure to create the directories is ignored here; it then shows up as the open failure
-    // below.
-    std::error_code ignored;
+    // A failure to create the directories does not stop the save here; when the open below fails
+    // too, its reason goes into that error.
+    std::error_code dirError;
     if (target.has_parent_path())
-        std::filesystem::create_directories(target.parent_path(), ignored);
+        std::filesystem::create_directories(target.parent_path(), dirError);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Opening, writing and flushing are each checked, so a full disk or a missing directory
-    // becomes a PresetFileError.
-    if (!out || !out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())) ||
+    // Opening is checked apart from writing and flushing, so a missing directory and a full disk
+    // give PresetFileErrors with different texts.
+    if (!out)
+        throw PresetFileError(path + ": cannot write the file: " +
+                              (dirError ? "creating its directory failed: " + dirError.message()
+                                        : "opening it failed"));
+    if (!out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())) ||
         !out.flush())
-        throw PresetFileError(path + ": cannot write the file");
+        throw PresetFileError(path + ": cannot write the file: writing " +
+                              std::to_string(bytes.size()) + " bytes failed");
 }
 
 void loadPresetFile(PluginHost& host, const std::string& path, bool bank)
